The integration tests barely cover the concurrency rules that tqapi.h sets for the library. The only receive that is ended while it waits is one on the local channel, ended by TQReceiveCancel. On both the network and the local channel, the tests should pin down that a cancel, a close from another thread, and the last user's release each end a waiting receive with TQ_CANCELLED. They should also show that another binding's release leaves the wait alone, and that a wait on one channel does not delay a query on the other. Callers with several threads depend on these rules.

The library header makes definite promises about threads. TQCloseChannel and TQReceiveCancel may be called while another thread waits on the handle, and that wait then returns TQ_CANCELLED. The last user's TQRelease has the same effect, while any earlier release must not disturb the channels. Calls on different channels never wait for each other. These are the rules that a program with a worker thread relies on, so the integration tests are the right place to pin them down against a running printer.

CancelEndsAWaitingReceive covers one corner of this. It opens VpLocal, starts a thread that sleeps 200 ms and calls TQReceiveCancel, and expects a 10000 ms receive to end with TQ_CANCELLED in under 3000 ms. The network channel does not appear in that test at all, and the return value of TQReceiveCancel is thrown away. The two channel kinds probably wait on different kinds of socket, so a pass on one says little about the other.

OneUsersReleaseLeavesAnothersChannelsOpen has a similar limit. It calls TQInitialize and TQRelease one after the other on the test's own thread while the channel is open but idle. A release that wrongly wakes waiting receives, yet leaves the handle valid, gets through that test, because no receive is waiting at that moment. NothingWorksBeforeInitialize ends by opening a channel with no user left and then initialising again, so it does not show what happens to a receive that is in progress when the last user goes.

All of these cases have the same shape: one receive waits, and a second thread makes some call a little later. I therefore put that shape into one fixture helper, ReceiveDuring, which takes the handle, the time-out and the call to make. It returns a small struct, Waited, with the receive's result, the elapsed time and the result of the other call. Copying the thread code into each test is the alternative, but then the 200 ms delay and the join have to be kept right in several places.

The receive stays on the test's thread and the other call goes to the helper thread, as the cancel test has it now. The helper joins the thread before it returns, so the assertions run on the test's thread with both results complete. The two threads write different members of Waited, and the members are read only after the join, so there is no data race. I take the elapsed time after the join, as the present test does. The 3000 ms bound therefore covers the cancelling call as well as the receive.

The cancel test becomes CancelAndCloseEndAWaitingReceive and runs over Queues(), so VpNetwork and VpLocal go through the same steps. The cancel comes first and must not report a failure. Then a plain 300 ms receive on the same handle must give TQ_TIMEOUT, which shows that a cancel ends one wait and does not stick to the channel. After that, a second long receive is ended by TQCloseChannel from the helper thread. Closing the handle once more must give TQ_BAD_HANDLE.

The old cancel test also checks something else: a negative time-out means the channel's own, set through TQ_OPTION_TIMEOUT. That check has nothing to do with threads, and the handle is already closed at the end of the new loop. I give it its own test, ANegativeTimeOutMeansTheChannelsOwn, which opens VpLocal just as before. Its checks stay as they are. What the old order shows in passing, that a receive after a cancel still times out, is now stated directly for both channels by the 300 ms receive.

Take a library whose network receive ignores a cancel. Under the present test nothing fails, since only VpLocal is opened and its receive returns TQ_CANCELLED, which is -7, after roughly 200 ms. With the loop, the VpNetwork receive runs its full 10000 ms and returns TQ_TIMEOUT, which is -6. Both the result check and the 3000 ms bound then fail, and SCOPED_TRACE names the queue. For a correct library both queues give -7 shortly after the 200 ms delay.

For the second binding I keep the existing pair of calls on an idle channel and repeat the pair while a 600 ms receive waits. The expected result is TQ_TIMEOUT and not TQ_CANCELLED, and the elapsed time must be at least 550 ms, so a wait that is cut short at 200 ms is caught. The 50 ms of slack allows for clock rounding. The status read that follows then also shows that the channel is still usable after the interrupted-looking wait.

The last release needs care, because the tests share one initialisation. In TheLastUsersReleaseEndsAWaitingReceive the helper thread calls TQRelease, which leaves no user. One call on the old handle must then give TQ_NOT_INITIALIZED, and TQInitialize comes straight after it, before the checks on the wait. If one of those checks fails, later tests still find the library initialised and the suite's own final release stays balanced.

After that new initialisation the old handle must give TQ_BAD_HANDLE. The header says that channels end with the last user's release, and this check separates ending the channel from merely waking its receive. A library that cancels the wait but keeps the channel in its table returns TQ_OK here and fails. I open no other channel in between, so the old number cannot belong to a newer channel and the check is unambiguous.

For independent channels, AWaitOnOneChannelHoldsUpNoOther opens both queues and takes each in turn as the idle one. A receive waits 1500 ms on the idle channel while the helper thread sends the version query on the other and receives the reply. The answer must arrive within 1000 ms and the idle receive must still end in TQ_TIMEOUT. I compare the version with what the control port reports for firmware and do not fix it in the text, since a firmware update may have run earlier.

The numbers are chosen so that a blocked call cannot pass. Suppose the library holds one global lock while it waits. The query starts about 200 ms into the wait, so it gets the lock only about 1300 ms later, which is beyond the 1000 ms limit. With independent channels the exchange runs over the loopback interface and should need only a small part of that limit. The present tests never have a receive waiting on one channel while another is used, so such a lock goes unnoticed today.

The idle receives send no query first. The header says that TQ_TIMEOUT is the result when nothing comes within the time, and the negative time-out check already relies on that for VpLocal. Setting a fault that swallows replies is another option, but faults apply to the whole printer and would also silence the channel that has to answer. The one new include is functional, for the std::function parameter. The extra running time is probably a few seconds, most of it from the two 1500 ms waits.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CVPrinterClient.h"
@@ -84,6 +85,27 @@
         // A positive result is the number of bytes received. A result of 0 or below gives an empty
         // string, so callers must check result.
         return result > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+    }
+    // A receive's result, the result of the call another thread made meanwhile, and the time until
+    // both had returned.
+    struct Waited {
+        std::int32_t result;
+        std::int32_t other;
+        long long ms;
+    };
+    // Receives on the handle while another thread makes the given call after 200 ms. The thread has
+    // finished when this returns, so the checks can stay on the test's own thread.
+    static Waited ReceiveDuring(std::int32_t handle, std::int32_t timeoutMs, const std::function<std::int32_t()>& call) {
+        Waited waited{};
+        const auto start = Clock::now();
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waited.other = call();
+        });
+        Receive(handle, timeoutMs, waited.result);
+        other.join();
+        waited.ms = MsSince(start);
+        return waited;
     }
     // TQGetStatus returns the reply's length. The text header up to the first CRLF is cut off and
     // the binary record behind it is returned; a non-positive result or a missing CRLF gives an
@@ -316,21 +338,33 @@
     }
 }
 
-TEST_F(Tqapi, CancelEndsAWaitingReceive) {
+TEST_F(Tqapi, CancelAndCloseEndAWaitingReceive) {
+    for (const Queue& q : Queues()) {
+        SCOPED_TRACE(q.name);
+        const std::int32_t handle = TQOpenChannel(TQ_PRINTER_BY_QUEUE, q.name, q.type);
+        ASSERT_GT(handle, 0);
+        // The 10 s receive must end with TQ_CANCELLED in under 3 s.
+        const Waited cancelled = ReceiveDuring(handle, 10000, [&] { return TQReceiveCancel(handle); });
+        EXPECT_GE(cancelled.other, 0);
+        EXPECT_EQ(cancelled.result, TQ_CANCELLED);
+        EXPECT_LT(cancelled.ms, 3000);
+        // A cancel ends that one wait only: the next receive runs to its time-out.
+        std::int32_t result = 0;
+        Receive(handle, 300, result);
+        EXPECT_EQ(result, TQ_TIMEOUT);
+        // A close from another thread ends the wait the same way, and the handle with it.
+        const Waited closed = ReceiveDuring(handle, 10000, [&] { return TQCloseChannel(handle); });
+        EXPECT_EQ(closed.other, TQ_OK);
+        EXPECT_EQ(closed.result, TQ_CANCELLED);
+        EXPECT_LT(closed.ms, 3000);
+        EXPECT_EQ(TQCloseChannel(handle), TQ_BAD_HANDLE);
+    }
+}
+
+TEST_F(Tqapi, ANegativeTimeOutMeansTheChannelsOwn) {
     const std::int32_t handle = TQOpenChannel(TQ_PRINTER_BY_QUEUE, "VpLocal", TQ_CHANNEL_LOCAL);
     ASSERT_GT(handle, 0);
-    // Another thread cancels after 200 ms, so the 10 s receive must end with TQ_CANCELLED in under
-    // 3 s. The join comes before the checks so that the thread has finished.
-    std::thread canceller([handle] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        TQReceiveCancel(handle);
-    });
-    const auto start = Clock::now();
     std::int32_t result = 0;
-    Receive(handle, 10000, result);
-    canceller.join();
-    EXPECT_EQ(result, TQ_CANCELLED);
-    EXPECT_LT(MsSince(start), 3000);
 
     // A negative time-out means the channel's own.
     const std::int32_t shortWait = 300;
@@ -358,6 +392,14 @@
         // TQ_BUFFER_TOO_SMALL, not TQ_NOT_INITIALIZED.
         ASSERT_EQ(TQInitialize(), TQ_OK); // a second binding comes and goes
         ASSERT_EQ(TQRelease(), TQ_OK);
+        // The same again while a receive waits: it runs to its own time-out and is not cancelled.
+        const Waited waited = ReceiveDuring(handle, 600, [] {
+            const std::int32_t initialized = TQInitialize();
+            return initialized == TQ_OK ? TQRelease() : initialized;
+        });
+        EXPECT_EQ(waited.other, TQ_OK);
+        EXPECT_EQ(waited.result, TQ_TIMEOUT);
+        EXPECT_GE(waited.ms, 550);
         std::int32_t result = 0;
         EXPECT_FALSE(StatusRecord(handle, result).empty()) << result;
         EXPECT_EQ(TQCloseChannel(handle), TQ_OK);
@@ -375,6 +417,24 @@
     EXPECT_EQ(TQGetAvailableChannel(TQ_PRINTER_BY_QUEUE, "VpLocal", nullptr, &size), TQ_NOT_INITIALIZED);
     EXPECT_EQ(TQOpenChannel(TQ_PRINTER_BY_QUEUE, "VpLocal", TQ_CHANNEL_LOCAL), TQ_NOT_INITIALIZED);
     ASSERT_EQ(TQInitialize(), TQ_OK);
+}
+
+TEST_F(Tqapi, TheLastUsersReleaseEndsAWaitingReceive) {
+    for (const Queue& q : Queues()) {
+        SCOPED_TRACE(q.name);
+        const std::int32_t handle = TQOpenChannel(TQ_PRINTER_BY_QUEUE, q.name, q.type);
+        ASSERT_GT(handle, 0);
+        const Waited waited = ReceiveDuring(handle, 10000, [] { return TQRelease(); });
+        EXPECT_EQ(TQCloseChannel(handle), TQ_NOT_INITIALIZED);
+        // Initialised again before the wait is checked, so that a failure here leaves the library
+        // usable for the later tests.
+        ASSERT_EQ(TQInitialize(), TQ_OK);
+        EXPECT_EQ(waited.other, TQ_OK);
+        EXPECT_EQ(waited.result, TQ_CANCELLED);
+        EXPECT_LT(waited.ms, 3000);
+        // The channel ended with the release, not only the wait on it.
+        EXPECT_EQ(TQCloseChannel(handle), TQ_BAD_HANDLE);
+    }
 }
 
 } // namespace
@@ -413,6 +473,38 @@
     }
 }
 
+// Calls on different channels never wait for each other: while a receive
+// waits on one, a query on the other is sent and answered.
+TEST_F(Tqapi, AWaitOnOneChannelHoldsUpNoOther) {
+    const std::vector<Queue> queues = Queues();
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+        const Queue& idle = queues[i];
+        const Queue& asked = queues[(i + 1) % queues.size()];
+        SCOPED_TRACE(idle.name);
+        const std::int32_t waiting = TQOpenChannel(TQ_PRINTER_BY_QUEUE, idle.name, idle.type);
+        ASSERT_GT(waiting, 0);
+        const std::int32_t answering = TQOpenChannel(TQ_PRINTER_BY_QUEUE, asked.name, asked.type);
+        ASSERT_GT(answering, 0);
+        std::string reply;
+        long long answeredMs = 0;
+        const Waited waited = ReceiveDuring(waiting, 1500, [&] {
+            const auto start = Clock::now();
+            const std::int32_t sent = SendQuery(answering, asked.type, Packet(BuildQueryVI));
+            std::int32_t result = 0;
+            reply = Receive(answering, 5000, result);
+            answeredMs = MsSince(start);
+            return sent;
+        });
+        EXPECT_GT(waited.other, 0);
+        EXPECT_NE(reply.find("VI:00" + Control().Get("firmware") + ";"), std::string::npos) << reply;
+        // A query held up by the wait would take about 1300 ms.
+        EXPECT_LT(answeredMs, 1000);
+        EXPECT_EQ(waited.result, TQ_TIMEOUT);
+        TQCloseChannel(answering);
+        TQCloseChannel(waiting);
+    }
+}
+
 // A local channel the printer drops is broken: every receive on it says so
 // at once, not after its time-out.
 TEST_F(Tqapi, ABrokenLocalChannelGivesAnErrorAtOnce) {
